Decode errors from the canvas records do not say where the bad value is. A custom ratio without a height is reported as a problem with "height" alone, even though the same word is a key of every size, and the name a caller passes for a size is lost once its sides are read. A bad aspect ratio or quality is named without the canvas. Messages for these values should give the full key path, such as canvas.customRatio.height or size.width. The wording for a missing or null side may change, but error kinds, accepted input and defaults must stay the same.

The reader shared by both size types, sizeFrom, receives a name in `what` but uses it for only one check. If the value is not an object, expectObject reports it under that name. After that, the two sides are read with required<std::int64_t>(value, "width") and the same call for "height", and required knows only the key it is given. Every failure of a side is therefore reported as plain "width" or "height", and the caller's name is dropped. This contradicts the header, which says that `what` names the value in errors.

The canvas has the same weakness one level up. CanvasSettings::fromJson checks the whole value under the name "canvas", but lenientEnum then reports a bad word under "aspectRatio" or "quality" alone. CustomRatio::fromJson uses the fixed name "customRatio", so even a ratio that is not an object is reported without its parent. The JSON toolkit describes the `what` argument of `as` as a key path, so passing a dotted path is how that argument is meant to be used.

Take a canvas of {"customRatio": {"width": 5.5, "height": 4}}. At present the message is "expected a whole number in range for width". With full paths it becomes "expected a whole number in range for canvas.customRatio.width". For {"customRatio": {"width": 5}}, the present error names only "height", while the new one reads "missing key canvas.customRatio.height". A quality of "4k" is still rejected as an unknown value, but under canvas.quality instead of quality.

I considered catching DecodeError around each read and throwing it again with a prefix. That is shorter, but it nests one message inside another and depends on how the exception builds its text. Passing the path down is cleaner, because as and enumFrom already accept a name and put it in their own messages. The call that cannot take a path is required, since its key argument is both the lookup key and the reported name. Passing it "customRatio.width" would make it look for a key of that spelling.

So a side needs its own small reader, which looks up the plain key and reports the path. It has to keep two cases apart that required also separates: an absent key is keyNotFound and a null value is valueNotFound. coding::present would merge them, because it returns null for both, so I use find on the object and test for null separately. Wrong types, fractions and out-of-range numbers still go through as<std::int64_t>, so the accepted numbers do not change. The object check must stay ahead of the lookup, otherwise a value that is not an object would look like a missing width.

CustomRatio::fromJson has no parameter for a name, and its signature belongs to the header. I therefore put the conversion in a file-local function that takes the name. The public function keeps calling it with "customRatio", so a ratio decoded on its own reports customRatio.width, while the canvas passes canvas.customRatio. CanvasSize needs no change in its own function, because it already hands its `what` to sizeFrom. Its default name then gives size.width.

For the enumerations, a local helper keeps the rule of lenientEnum: a missing or null key takes the fallback, and a present one must decode. The watermark is different. WatermarkSettings::fromJson accepts only the value, so it keeps naming its own keys and its errors still pass through as they are. The opening comment says this of nested records in general, which stops being exact for the custom ratio, so it has to speak of the watermark alone.

Tests should pin both the path and the kind for an absent side, a null side, a string and a fraction, once through the canvas and once through CanvasSize with a name of its own. An unknown quality should mention canvas.quality, and a null quality should still decode as 1080p. Code that matches the complete old message would notice the new text, so it is worth checking for that; code that goes by kind or numeric code is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Converts canvas records to and from JSON and gives each quality its short edge. Both size types
  * share one reader and one writer, so they accept and produce the same shape. Settings are decoded
- * key by key with defaults for what is absent, and nested records decode themselves, so their
- * errors pass straight through.
+ * key by key with defaults for what is absent. Errors name a value by its key path, such as
+ * canvas.customRatio.width; the watermark decodes itself, so its errors pass straight through.
  */
 #include "core/model/canvas-settings.h"
+
+#include <string>
 
 namespace tessel::core {
 
@@ -27,11 +29,39 @@
 
 namespace {
 
+// The name errors give a key: its own, after that of the record holding it.
+std::string pathTo(std::string_view owner, std::string_view key) {
+  return std::string(owner) + "." + std::string(key);
+}
+
+// Looks the side up by its plain key but reports it by its path. An absent side and a null one
+// are separate kinds of failure.
+std::int64_t sideFrom(const Json& size, std::string_view what, const char* key) {
+  using tessel::json::DecodeError;
+  const std::string path = pathTo(what, key);
+  const auto side = size.find(key);
+  if (side == size.end()) throw DecodeError(DecodeError::Kind::keyNotFound, "missing key " + path);
+  if (side->is_null()) throw DecodeError(DecodeError::Kind::valueNotFound, "null value for " + path);
+  return tessel::json::as<std::int64_t>(*side, path);
+}
+
 std::pair<std::int64_t, std::int64_t> sizeFrom(const Json& value, std::string_view what) {
   // Checked before the keys are read, so a value that is no object is reported under the caller's
   // name for it.
   tessel::json::expectObject(value, what);
-  return {tessel::json::required<std::int64_t>(value, "width"), tessel::json::required<std::int64_t>(value, "height")};
+  return {sideFrom(value, what, "width"), sideFrom(value, what, "height")};
+}
+
+CustomRatio ratioFrom(const Json& value, std::string_view what) {
+  auto [w, h] = sizeFrom(value, what);
+  return CustomRatio{w, h};
+}
+
+// A missing or null key gives the fallback; anything else must be one of the enumeration's words.
+template <RawRepresentable E>
+E canvasEnum(const Json& canvas, std::string_view key, E fallback) {
+  const Json* v = coding::present(canvas, key);
+  return v ? coding::enumFrom<E>(*v, pathTo("canvas", key)) : fallback;
 }
 
 OrderedJson sizeJson(std::int64_t width, std::int64_t height) {
@@ -45,8 +75,7 @@
 }  // namespace
 
 CustomRatio CustomRatio::fromJson(const Json& value) {
-  auto [w, h] = sizeFrom(value, "customRatio");
-  return CustomRatio{w, h};
+  return ratioFrom(value, "customRatio");
 }
 
 OrderedJson CustomRatio::toJson() const { return sizeJson(width, height); }
@@ -71,12 +100,12 @@
   using namespace coding;
   tessel::json::expectObject(value, "canvas");
   // The fallback covers a missing or null key only; an unknown word such as 4k still throws.
-  auto aspectRatio = lenientEnum(value, "aspectRatio", AspectRatioID::portrait34);
-  auto quality = lenientEnum(value, "quality", ExportQuality::p1080);
+  auto aspectRatio = canvasEnum(value, "aspectRatio", AspectRatioID::portrait34);
+  auto quality = canvasEnum(value, "quality", ExportQuality::p1080);
   std::optional<CustomRatio> customRatio;
   // Once the key has a value it must be complete: a width without a height throws and does not
   // fall back to no ratio.
-  if (const Json* v = present(value, "customRatio")) customRatio = CustomRatio::fromJson(*v);
+  if (const Json* v = present(value, "customRatio")) customRatio = ratioFrom(*v, pathTo("canvas", "customRatio"));
   const Json* watermark = present(value, "watermark");
   return CanvasSettings(aspectRatio, quality, customRatio,
                         watermark ? WatermarkSettings::fromJson(*watermark) : WatermarkSettings::defaultSettings());
